When a type name is not recognised, the error lists the known types but leaves the user to work out which one fits. Someone who types "Int", "bool" or "int64" has made an easily guessed slip. For a different letter case or a common name from another language, the error should also say which type was probably meant. Such names must still be refused.

FindType ends in a single RefuseConversion call for any name it does not recognise. That message quotes the name and appends the result of KnownTypes(), and it is the same for a meaningless name as for a near miss. The comparison `name == row.name` for kAnswerOnly is exact, and the lookup of the types that can be sent is probably just as exact. So "Int" fails although "int" is a type, and the user has to compare the name with the list. For "int64" the list helps even less, because nothing in it says that the 64-bit type is called "long" here.

The obvious alternative is to accept these names, either by comparing without regard to case or by adding more rows to kTypes. I decide against that. The public description of Parse promises a strict parse as the type of that name and enumerates the names, so accepting "Int" or "bool" would widen the interface. Extra rows in kTypes would probably also show up in the list of known types. A hint in the message gives the user the answer and leaves the set of accepted names as it is. An edit distance would catch typing errors too, but with names as short as "int", "date" and "time" it would easily suggest something wrong. A small fixed table is predictable.

The new function Suggestion lowers the ASCII letters of the name and looks for the result first in kTypes, then in a table kOtherNames of names used elsewhere. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale and bytes above 127 pass through untouched. That matters because the name comes from the caller and can hold any bytes. If neither table matches, the function returns an empty string. The hint goes after the closing parenthesis, so the existing wording stays intact as the beginning of the message, and a name without a match gets exactly the text it gets today.

With "Int", the present message is "unknown type 'Int' (known: ...)", where the dots stand for the list. Under the new lines the same text is followed by "; did you mean 'int'?". "INT64" is lowered to "int64", is not in kTypes, and is found in kOtherNames, so its message ends with "; did you mean 'long'?". "decimal" is in neither table, and its message does not change. The names in kAnswerOnly are refused with their own reason before this point, so "url" never reaches the hint.

A test should pin down that "Int" and "bool" still throw ConversionError, and that their messages end with the hints for "int" and "boolean". It should also check that "decimal" gets no hint. Finally, passing each suggested name back to Parse with a suitable text should succeed, because a hint that names a type which does not exist would be worse than none.

@@ -92,6 +92,38 @@
     {"duration", ParseSent<Duration>},
 };
 
+// Names that other languages and databases use, with the type that is probably meant. They are not
+// accepted, only answered with a hint.
+struct OtherNameRow {
+  const char* name;  // in lower case
+  const char* meant;
+};
+
+constexpr OtherNameRow kOtherNames[] = {{"int8", "byte"},
+                                        {"int16", "short"},
+                                        {"int32", "int"},
+                                        {"integer", "int"},
+                                        {"int64", "long"},
+                                        {"bool", "boolean"},
+                                        {"float32", "float"},
+                                        {"float64", "double"},
+                                        {"text", "string"},
+                                        {"timestamp", "datetime"}};
+
+// "; did you mean 'int'?" for a name that is not known, or nothing if there is no good guess.
+std::string Suggestion(std::string_view name) {
+  std::string lower(name);
+  // ASCII only, whatever the locale: no type has other letters.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto hint = [](const char* type) { return "; did you mean '" + std::string(type) + "'?"; };
+  for (const TypeRow& row : kTypes)
+    if (lower == row.name) return hint(row.name);
+  for (const OtherNameRow& row : kOtherNames)
+    if (lower == row.name) return hint(row.meant);
+  return {};
+}
+
 // Types that only answers have.
 struct AnswerOnlyRow {
   const char* name;
@@ -116,7 +148,8 @@
     if (name == row.name) return row;
   for (const AnswerOnlyRow& row : kAnswerOnly)
     if (name == row.name) RefuseConversion(row.reason);
-  RefuseConversion("unknown type '" + std::string(name) + "' (known: " + KnownTypes() + ")");
+  RefuseConversion("unknown type '" + std::string(name) + "' (known: " + KnownTypes() + ")" +
+                   Suggestion(name));
 }
 
 }  // namespace
